The `verify` check of the package's notebooks says too little when an installation is damaged. The notebook check only counts file names, so a notebook that cannot be read, or is not valid UTF-8, still gets an "[OK]" line. The step registry check stops at the first step whose notebook is missing, so the user repairs one and runs it again to learn of the next.

Both checks should report all their faults in one run: the first on the "[HATA]" line as today, further ones below it, and past ten faults only a count of the rest. The closing count still counts checks.

There are two separate weaknesses here with one consequence: after a damaged installation, the report tells the user less than the program could know. `check_notebooks` verifies that the directory exists and that the list of names is not empty, and then returns the path with `names.size()`. It never opens a notebook. `check_registry` does compare every step with the shipped names, but it throws a `FileError` inside the loop, so the first missing notebook ends the check.

The early stop follows from the contract between `Tally::check` and its probes. A probe either returns the detail of an OK line or throws, and one exception carries one description. That is fine for a check with a single subject. It is a poor fit for a check that walks over many notebooks or steps, because the only way to report a fault is to abandon the rest of the walk.

For the registry, take three steps A, B and C that run from `a.ipynb`, `b.ipynb` and `c.ipynb`, with only `a.ipynb` present in `/p/notebooks`. Today the text after the label is `/p/notebooks/b.ipynb: okunamadı: 'B' adımının notebook'u paketle gelmiyor`, and C is not mentioned. Once B's file is restored, the next run complains about C. I want the first run to show B's line exactly as it is now, with the matching text for `c.ipynb` and step C directly below it.

For the notebooks, take a directory with three `.ipynb` files, one of which holds a stray 0xFF byte. Today the check returns the directory followed by `(3 notebook)` and the line is "[OK]". With the new behaviour the file is read with `read_utf8_file`, which rejects it, and the check becomes "[HATA]" with that file's path and the reason `geçerli UTF-8 değil`. A notebook the user has no permission to open, or a directory whose name ends in `.ipynb`, is caught by the same call.

I choose `read_utf8_file` because a notebook is JSON text, for which UTF-8 is the expected encoding, and because its errors already name the path, the action and the reason. Parsing the JSON would be a stricter test, but this file has no parser at hand and I do not want the installation check to grow one. Reading each file in full costs some time, but notebooks are probably small and `verify` is a command people run deliberately.

To carry several faults I keep the existing contract and add an exception type, `FaultsFound`, that holds all the descriptions in the order found. Its `what()` returns the first one, so a handler that only knows `std::exception` still gets the description the check would have stopped at. A small collector, `FaultList`, gathers them: `inspect` runs one part and keeps whatever it throws, `add` records a fault that is already in hand, and `throw_if_any` ends the walk.

The alternative is to pass a collector into every probe. That would change the signature of each check, including those that have only one thing to fail on, and gain nothing for them. Another option is to join all the faults into one long message. Since `printable` escapes line breaks, they would have to run together on a single line, and with a full path in each fault that soon becomes unreadable. Separate lines need `Tally` to know about the list, which is a small price.

In `Tally::check`, the handler for `FaultsFound` must come before the one for `std::exception`, because the first derives from the second and the handlers are tried in order. Both need the same "[HATA]" text and the same increment of `failed`, so I move those into one helper, `failure`. Only the first handler appends the further faults. Each of these goes through `printable` on its own, so a control character in a file name is still escaped, and the only line breaks in the output are the ones I put there.

The number of lines needs a limit. If the notebook directory is missing altogether, the list of shipped names is empty and every step in the registry counts as a fault. The notebook check already gives the real cause in that case, so a long list of steps would only push it off the screen. I show at most ten faults per check, including the one on the "[HATA]" line, and then the number of those left out. With 13 missing notebooks the user sees ten descriptions and `ve 3 sorun daha`. With exactly ten there is no such closing line.

`failed` keeps its meaning: it counts checks, not faults. A registry check with two missing notebooks raises it by one, as a check with one missing notebook does today. Two results do change for the caller: a package with an unreadable notebook now fails a check that it passed before, and `run_verify_all` therefore returns false for it. That fits its promise to return whether every check passed, and the comment at the top already says that the findings never change the exit status.

In the registry loop, `named` can take every step's notebook, whether shipped or not, because its size is only used after `throw_if_any` has let the check through. If two steps run from the same missing notebook, both are reported. I keep that on purpose, since the message is about the step that cannot run, and both step codes are useful to the user.

Faults from one part must not hide those from the next, so `inspect` catches `std::exception` rather than only `FileError`. A name that fails to convert to a path is then one more fault in the list instead of the end of the walk. Failures before the walk are different: a missing directory or an empty list leaves nothing to go through, so those two still throw directly with the texts they have now.

The tests should pin down the output as well as the result. One missing notebook should give the same single line as before, and two should give the second description on an indented line while the closing count stays at one check. An invalid UTF-8 notebook should turn the notebook check into "[HATA]", and two bad ones should both be named. Ten and eleven faults cover the limit: the first prints no remainder, the second prints `ve 1 sorun daha`. An intact package should still print the directory and its number of notebooks.

@@ -1,13 +1,17 @@
 // The installation check behind `verify`: one line per check, "[OK]" or "[HATA]", and a closing count.
+// A check that finds several faults names the first on its line and further ones on lines below it.
 // Its findings are for the user; they never change the exit status.
 #include "qev_scoreboard/services/verify_install.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qev_scoreboard/core/duckdb_loader.hpp"
 #include "qev_scoreboard/core/fd.hpp"
@@ -25,20 +29,77 @@
 
 namespace {
 
+// What a check of several parts throws when some had faults: what() is the first fault, as if the check
+// had stopped there; faults() holds them all, in the order found.
+class FaultsFound : public std::exception {
+ public:
+    explicit FaultsFound(std::vector<std::string> faults) : faults_(std::move(faults)) {}
+
+    const char* what() const noexcept override { return faults_.front().c_str(); }
+    const std::vector<std::string>& faults() const noexcept { return faults_; }
+
+ private:
+    std::vector<std::string> faults_;  // never empty
+};
+
+// Gathers the faults of a check's parts, so that one bad part does not hide the ones after it.
+class FaultList {
+ public:
+    void add(const std::exception& fault) { faults_.push_back(fault.what()); }
+
+    // Looks at one part: what it throws is kept as a fault, and the check goes on.
+    void inspect(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            add(e);
+        }
+    }
+
+    // Ends the look at the parts: throws FaultsFound when any of them had a fault.
+    void throw_if_any() {
+        if (!faults_.empty()) throw FaultsFound(std::move(faults_));
+    }
+
+ private:
+    std::vector<std::string> faults_;
+};
+
 struct Tally {
-    int failed = 0;
+    // The faults shown of one check, the one on its own line included; the rest are only counted.
+    static constexpr std::size_t MAX_SHOWN = 10;
 
-    // Runs one check: it returns the detail of an OK line or throws with the failure's description.
+    int failed = 0;  // checks, however many faults each found
+
+    // Runs one check: it returns the detail of an OK line or throws with the failure's description
+    // (FaultsFound for the faults of several parts).
     // Both may hold paths, shown with their control characters escaped.
     void check(const std::string& label, const std::function<std::string()>& probe) {
         std::string line;
         try {
             line = "  [OK]   " + label + ": " + printable(probe());
+        } catch (const FaultsFound& e) {
+            line = failure(label, e) + further_faults(e.faults());
         } catch (const std::exception& e) {
-            ++failed;
-            line = "  [HATA] " + label + ": " + printable(e.what());
+            line = failure(label, e);
         }
         platform::write_stdout(line + "\n");
+    }
+
+    // Counts the check as failed and gives its line.
+    std::string failure(const std::string& label, const std::exception& e) {
+        ++failed;
+        return "  [HATA] " + label + ": " + printable(e.what());
+    }
+
+    // The faults after the first, each on a line of its own that starts where the labels do.
+    static std::string further_faults(const std::vector<std::string>& faults) {
+        const std::string new_line = "\n         ";
+        std::string text;
+        for (std::size_t i = 1; i < faults.size() && i < MAX_SHOWN; ++i) text += new_line + printable(faults[i]);
+        if (faults.size() > MAX_SHOWN)
+            text += new_line + "ve " + std::to_string(faults.size() - MAX_SHOWN) + " sorun daha";
+        return text;
     }
 };
 
@@ -47,6 +108,10 @@
     if (!leads_to_directory(dir)) throw FileError("okunamadı", dir, ENOENT, "notebook dizini bulunamadı");
     const auto names = list_package_notebooks(dir);
     if (names.empty()) throw FileError("okunamadı", dir, ENOENT, "notebook yok");
+    FaultList faults;
+    for (const auto& name : names)
+        faults.inspect([&] { read_utf8_file(dir / platform::path_from_utf8(name)); });
+    faults.throw_if_any();
     return platform::path_to_utf8(dir) + " (" + std::to_string(names.size()) + " notebook)";
 }
 
@@ -62,12 +127,16 @@
     const auto shipped = list_package_notebooks(nb_dir);
     const std::set<std::string> have(shipped.begin(), shipped.end());
     std::set<std::string> named;
+    FaultList faults;
     for (const auto& step : registry) {
-        if (!have.count(step.nb))
+        named.insert(step.nb);
+        if (have.count(step.nb)) continue;
+        faults.inspect([&] {
             throw FileError("okunamadı", nb_dir / platform::path_from_utf8(step.nb), ENOENT,
                             "'" + step.kod + "' adımının notebook'u paketle gelmiyor");
-        named.insert(step.nb);
+        });
     }
+    faults.throw_if_any();
     return std::to_string(registry.size()) + " adım, " + std::to_string(named.size()) + " notebook";
 }
 
